The five index debug commands (index_all, index_leafs, index_page, index_pages and index_fsi) each repeat the same scaffolding: declare the info/dump flag and the number list, parse the arguments, check the result, then run the dump under the error guard. What a command really does is buried in that repetition, and a new or changed command can easily get one of the steps wrong. Please have this sequence written once, so that each command states just its argument count, its usage text and its dump call. Output, usage texts and error handling must stay exactly as they are.

Each of the five debug handlers opens with `bool full = false;` and `std::vector<int> v;`, passes both to `parse` as output arguments, and then calls `guarded` with a lambda that captures them by reference. Only three things differ between the handlers: how many numbers the command takes, the usage string, and the call on the manager. Everything else is the same sequence written five times.

The repetition matters because the sequence carries rules that a handler must follow by hand. The dump may run only when `parse` returns true, since the handlers index `v[0]`, `v[1]` and `v[2]` without checking the size. The call must also sit inside `guarded`, and so must `getInstance()`, because creating the manager could itself throw. A sixth handler that leaves out the wrapper still compiles, and its failures then probably escape to whatever dispatches the debug commands.

I therefore put the sequence into one function template, `runCommand`, in the anonymous namespace after `guarded`. It owns the flag and the number list, calls `parse`, and on success calls the action with both values inside `guarded`. A handler is then a single call with its count, its usage text and a lambda that takes `v` and `full` and makes the dump call.

I considered merging `parse` and `guarded` themselves into one function, but they do separate jobs: one turns words into values, and the other decides what happens to an exception. Composing them keeps both as they are and leaves their error reporting alone. Another option is a table of commands with function pointers. That does not fit well, because `show` takes two page arguments while `showLeaves` and `showInventory` take none, and the header declares each handler as its own static member anyway.

The action is a template parameter, as in `guarded`, so no `std::function` and no new include is needed. The handler lambdas capture nothing, because the values arrive as parameters. They can still call `getInstance()` unqualified, since they are written inside static member functions of `OrvIndexManager`. The number list is passed as a const reference, which makes it clear that the action only reads it.

Take `index_page` with the arguments `dump 7 3`. Today `parse` fills `v` with 7 and 3 and sets `full` to true, and the handler calls `show` with index 7, start page 3, end page 3 and `full` true. With `runCommand`, the same `parse` call with a count of 2 fills `values` with 7 and 3, and the lambda makes the same `show` call. The start and end pages both still come from `v[1]`, so exactly one page is asked for.

Now take `index_pages` with `info 7 9 4`. Both forms call `show` with index 7, start 9, end 4 and `full` false, and the header documents `ORV_NOT_FOUND_WARN` for an end below the start. The exception is raised inside the guarded call in both forms, so it is handled in the same place. For `index_all` with only the word `dump`, the word count is wrong, `parse` returns false, and the action never runs. The header promises "Wrong Parameters" and the usage line for that case, and that output still comes from `parse`.

Some details must survive the move exactly. The usage text of `index_leafs` ends with a space after `<indexId>`, and I keep it, because these strings are printed as they stand. `index_all` still passes start page 1 and the end value 0xFFFE, which the header describes as the request for the inventory and the whole tree from the start page down. The counts stay 1, 1, 2, 3 and 1 in handler order. Parsing stays outside the guard, as it is now, so an exception thrown while splitting the words is treated no differently.

Nothing outside these handlers has to change. Their signatures remain `static void` with a `const std::string*` argument, so the registration under the five command names is unaffected, and the public `show`, `showLeaves` and `showInventory` are called with the same arguments. The comments about the start page, the single-page range and the inclusive range describe individual commands, so they stay beside the calls they explain.

A test should pin down the observable behaviour of the commands rather than the helper. For each command, a correct `info` and a correct `dump` call should give the same output as the corresponding direct call on the manager. A call with a missing number should print its own usage text and dump nothing. An `index_pages` call with an inverted range should return without throwing, and an `index_all` call for an index that is not open should print "Error", as the header describes for `ORV_INTERNAL_FAIL`. Together these cover the accepted path, the refused path and the guarded failure.

@@ -184,6 +184,18 @@
     std::fflush(stdout);
 }
 
+// The body of every debug command: parses the arguments and, when they are
+// accepted, runs action(values, full) guarded. A refused call never reaches
+// the action, so it may index the `numbers` values without a check.
+template <class Action>
+void runCommand(const std::string* args, std::size_t numbers, const char* usage, Action&& action) {
+    bool full = false;
+    std::vector<int> values;
+    if (parse(args, numbers, usage, full, values)) {
+        guarded([&] { action(values, full); });
+    }
+}
+
 } // namespace
 
 void OrvIndexManager::show(IndexId indexId, PageId start, PageId end, bool full) {
@@ -322,46 +334,40 @@
 }
 
 void OrvIndexManager::debugIndexAll(const std::string* args) {
-    bool full = false;
-    std::vector<int> v;
-    if (parse(args, 1, "USAGE: show index_all info|dump <indexId>", full, v)) {
-        // The recursive dump starts at page 1.
-        guarded([&] { getInstance()->show(IndexId(v[0]), 1, 0xFFFE, full); });
-    }
+    runCommand(args, 1, "USAGE: show index_all info|dump <indexId>",
+               [](const std::vector<int>& v, bool full) {
+                   // The recursive dump starts at page 1.
+                   getInstance()->show(IndexId(v[0]), 1, 0xFFFE, full);
+               });
 }
 
 void OrvIndexManager::debugIndexLeafs(const std::string* args) {
-    bool full = false;
-    std::vector<int> v;
-    if (parse(args, 1, "USAGE: show index_leafs info|dump <indexId> ", full, v)) {
-        guarded([&] { getInstance()->showLeaves(IndexId(v[0]), full); });
-    }
+    runCommand(args, 1, "USAGE: show index_leafs info|dump <indexId> ",
+               [](const std::vector<int>& v, bool full) {
+                   getInstance()->showLeaves(IndexId(v[0]), full);
+               });
 }
 
 void OrvIndexManager::debugIndexPage(const std::string* args) {
-    bool full = false;
-    std::vector<int> v;
-    if (parse(args, 2, "USAGE: show index_page info|dump <indexId> <pageId>", full, v)) {
-        // The same page as start and end dumps exactly one page.
-        guarded([&] { getInstance()->show(IndexId(v[0]), PageId(v[1]), PageId(v[1]), full); });
-    }
+    runCommand(args, 2, "USAGE: show index_page info|dump <indexId> <pageId>",
+               [](const std::vector<int>& v, bool full) {
+                   // The same page as start and end dumps exactly one page.
+                   getInstance()->show(IndexId(v[0]), PageId(v[1]), PageId(v[1]), full);
+               });
 }
 
 void OrvIndexManager::debugIndexPages(const std::string* args) {
-    bool full = false;
-    std::vector<int> v;
-    if (parse(args, 3, "USAGE: show index_pages info|dump <indexId> <pageId1> <pageId2>", full,
-              v)) {
-        // The two page arguments bound an inclusive range, and a start above the end is refused by
-        // show.
-        guarded([&] { getInstance()->show(IndexId(v[0]), PageId(v[1]), PageId(v[2]), full); });
-    }
+    runCommand(args, 3, "USAGE: show index_pages info|dump <indexId> <pageId1> <pageId2>",
+               [](const std::vector<int>& v, bool full) {
+                   // The two page arguments bound an inclusive range, and a start above the end is
+                   // refused by show.
+                   getInstance()->show(IndexId(v[0]), PageId(v[1]), PageId(v[2]), full);
+               });
 }
 
 void OrvIndexManager::debugIndexFsi(const std::string* args) {
-    bool full = false;
-    std::vector<int> v;
-    if (parse(args, 1, "USAGE: show index_fsi info|dump <indexId>", full, v)) {
-        guarded([&] { getInstance()->showInventory(IndexId(v[0]), full); });
-    }
-}
+    runCommand(args, 1, "USAGE: show index_fsi info|dump <indexId>",
+               [](const std::vector<int>& v, bool full) {
+                   getInstance()->showInventory(IndexId(v[0]), full);
+               });
+}
